Changes to the history should announce what they really did. Today a "clear today", "clear all" or direct replacement that the database refuses still makes every view read the whole history again, and if that read fails too, the recent list goes empty although nothing was deleted. Choosing another retention period also forces a full re-read, even when the storage can name the expired items. If the storage fails while missing thumbnails are being made, those already stored are never announced. Please report refused changes as no change, name purged items where possible, and announce the stored thumbnails.

The views follow the store through the `HistoryChange` given to `refreshItems()`. A default `HistoryChange` has `needsFullReload` set to true, which tells a view to read the history again. `HistoryChange::none()` says that nothing happened. Which of the two is passed decides both how much work follows a change and whether the views stay right when the database is in trouble.

The direct operations do not agree on this. `updateSensitivity()` and `deleteItems()` check the bool from `absorbFailure()` and pass `HistoryChange::none()` when the write was refused. `clearToday()`, `clearAll()`, `replaceAllItems()` and the retention handler in `observeSettings()` ignore that bool and call `refreshItems()` with its default argument. The comment on `absorbFailure()` defends this by saying that a full refresh is right for either outcome.

That holds only as long as the read after the failed write succeeds. `RecentItems::reload()` is documented as leaving the list empty when its read fails. Suppose the recent list holds 200 items and `deleteAllItems()` throws `StorageError`. Under the present lines the error is dropped, `refreshItems()` receives a change with `needsFullReload` true, and the list is read again. If the same trouble also stops that read, the list drops to 0 items, as if the clear had worked. With `HistoryChange::none()` there is nothing to follow, so the 200 items should stay in the list, which matches the database.

The retention handler has a milder form of the problem. It calls `purgeExpiredItems()` directly and throws away the engine's knowledge of what went, although `lastRemoved()` covers purges as well as deletions. `RetentionPurge::run()` already turns this into a change: the deleted items as removed, or a full reload when the engine cannot tell. It also states that a failed purge deleted nothing, so the handler needs no error handling of its own.

As an example, take a user who moves from `RetentionPeriod::oneMonth` to `RetentionPeriod::oneWeek`, so `rawValue(period)` is 7, while two stored items are older than seven days. Today the announced change has an empty `removed` and `needsFullReload` true. Afterwards, with an engine that remembers its deletions, `removed` holds those two ids with their creation times and `needsFullReload` is false. `subscribeDistinct()` also calls the handler once with the current value when it subscribes, and that call then probably announces an empty removal instead of causing another full read.

The third weakness is in `makeMissingThumbnails()`. The job builds its `BulkOutcome` as it goes, but a `StorageError` from `loadImage()` or `setImageThumbnail()` leaves the lambda before `return outcome` and takes the collected entries with it. `BulkJobRunner` then reports a failed job with the exception's text, and the callback does nothing because `changedHistory` is false in such an outcome. Suppose four pictures lack a thumbnail and reading the fourth one fails. Three thumbnails have been handed to the engine and stored, yet no view hears of them, so rows already loaded keep showing pictures without thumbnails.

For the direct operations I want one helper that makes the right answer the easy one. `changeOrNone()` runs a callable that performs the write and returns the `HistoryChange` describing it, and it returns `HistoryChange::none()` when a `StorageError` comes out. It takes the place of `absorbFailure()`, so there is no longer a bool that a caller can forget. Exceptions other than `StorageError` still pass through, as they do now.

I considered keeping `absorbFailure()` and adding a conditional to each of the callers that ignore it. That would work, but it repeats the same ternary in several places and leaves the next operation free to make the same mistake. Putting the write and its description in one lambda also suits `deleteItems()`, because `lastRemoved()` must be asked right after the deletion it refers to, and the description is then only reached when the deletion has succeeded.

`replaceAllItems()` needs more care, because it makes two writes and announces them once. The purge has to run whether or not the replacement succeeded, as it does today. When the replacement went through, everything may be different and the change must ask for a full reload, which covers the purge as well. When it was refused, the only thing that can have happened is the purge, so its own change is the one to announce. Testing `needsFullReload` on the first change separates these two cases without another flag.

A successful `clearToday()` or `clearAll()` keeps passing the default change. `lastRemoved()` speaks only of `deleteItems()` and `purgeExpiredItems()`, so the engine cannot name what a clear took. I could load today's items beforehand to build that list, but this would cost a read, and it could disagree with the engine about which day is today if the clear ran close to midnight. A full reload after a successful clear is honest and leaves little to read.

For the thumbnails I catch `StorageError` inside the job, around the whole loop including the listing of ids. The job still stops at the first failure, because a database that refuses one picture will probably refuse the next. The outcome then carries the entries collected so far, and `failure` is set from `what()`, which is the text the runner gives a throwing job. In the example above, `changedHistory` is true and `thumbnails` has three entries, so the existing callback refreshes once with exactly those. When the listing itself fails, the outcome says that nothing changed and no refresh follows, as before.

Treating a refused clear as no change assumes that the engine undoes a clear that fails part-way. The interface promises a single transaction for `replaceAllItems()` but says nothing of the kind for `clearItemsForToday()` and `deleteAllItems()`, so this still has to be checked in the engine. `deleteItems()` already relies on the same assumption, and I expect the clears to behave alike.

The signals do not change in number or order for the direct operations: `refreshItems()` is still called exactly once for each of them, on failure too, so a listener waiting for `itemsChanged()` after a clear still gets it. What a listener can notice is the content of `lastChange()`. For the thumbnail job there is one new refresh, in the case where it fails after storing something.

Tests should use an engine that throws on demand. A refused `clearToday()` and a refused `clearAll()`, with reads failing as well, should leave `items()` as it was, emit `itemsChanged()` once, and leave `lastChange().needsFullReload` false. A refused `replaceAllItems()` with one expired item stored should announce that item as removed when the engine can name it, while a successful one should still ask for a full reload. A shorter retention period should name the purged ids, and a thumbnail job that fails on its last picture should announce the earlier ones.

@@ -84,16 +84,16 @@
     }
 }
 
-// Returns false for a StorageError and lets other exceptions through. Callers that ignore the
-// result follow up with a full refresh, which is right for either outcome.
-template <typename Write> bool absorbFailure(Write write)
+// Runs `write`, which changes the history and returns the HistoryChange that describes what it
+// did. A StorageError means that the database refused the write, so the answer is then a change
+// that changed nothing: the views keep what they hold instead of reading again from a database
+// that is in trouble. Other exceptions pass through.
+template <typename Write> HistoryChange changeOrNone(Write write)
 {
     try {
-        write();
-        return true;
+        return write();
     } catch (const StorageError&) {
-        // The views show what the database holds after the following refresh.
-        return false;
+        return HistoryChange::none();
     }
 }
 
@@ -364,11 +364,12 @@
     }
     // The ids are captured by value, since the job may run after the caller's set is gone.
     m_bulkJobs->whenIdle([this, ids, isSensitive] {
-        const bool marked =
-            absorbFailure([&] { m_storageEngine->updateSensitivity(ids, isSensitive); });
         // A failed write still refreshes, with a change that says nothing was altered, so
-        // listeners get their signals either way.
-        refreshItems(marked ? HistoryChange::marking(ids, isSensitive) : HistoryChange::none());
+        // listeners get their signals either way. The same holds for the changes below.
+        refreshItems(changeOrNone([&] {
+            m_storageEngine->updateSensitivity(ids, isSensitive);
+            return HistoryChange::marking(ids, isSensitive);
+        }));
     });
 }
 
@@ -378,16 +379,15 @@
         return;
     }
     m_bulkJobs->whenIdle([this, ids] {
-        if (!absorbFailure([&] { m_storageEngine->deleteItems(ids); })) {
-            refreshItems(HistoryChange::none());
-            return;
-        }
-        // Asked for in the same job, right after the deletion, because the engine remembers only
-        // its last successful one.
-        const std::optional<HistoryChange::Removed> removed = m_storageEngine->lastRemoved();
-        // When the engine cannot tell what went, none() would wrongly claim that nothing did, so a
-        // default change is passed instead.
-        refreshItems(removed ? HistoryChange::removing(*removed) : HistoryChange());
+        refreshItems(changeOrNone([&] {
+            m_storageEngine->deleteItems(ids);
+            // Asked for in the same step, right after the deletion, because the engine remembers
+            // only its last successful one.
+            const std::optional<HistoryChange::Removed> removed = m_storageEngine->lastRemoved();
+            // When the engine cannot tell what went, none() would wrongly claim that nothing did,
+            // so a default change is passed instead.
+            return removed ? HistoryChange::removing(*removed) : HistoryChange();
+        }));
     });
 }
 
@@ -397,8 +397,11 @@
     // written after it and bring today's items back.
     m_writer->dropWaiting([this](const ClipboardItem& item) { return isFromToday(item); });
     m_bulkJobs->whenIdle([this] {
-        absorbFailure([&] { m_storageEngine->clearItemsForToday(); });
-        refreshItems();
+        refreshItems(changeOrNone([&] {
+            m_storageEngine->clearItemsForToday();
+            // The engine does not name what a clear took, so the history is read again.
+            return HistoryChange();
+        }));
     });
 }
 
@@ -407,8 +410,10 @@
     // The same order as in clearToday(), with a test that accepts every waiting copy.
     m_writer->dropWaiting([](const ClipboardItem&) { return true; });
     m_bulkJobs->whenIdle([this] {
-        absorbFailure([&] { m_storageEngine->deleteAllItems(); });
-        refreshItems();
+        refreshItems(changeOrNone([&] {
+            m_storageEngine->deleteAllItems();
+            return HistoryChange();
+        }));
     });
 }
 
@@ -418,11 +423,16 @@
         // The captured list is const inside the lambda, so sorting needs a copy of its own.
         QList<ClipboardItem> newestFirst = items;
         HistoryJobs::sortNewestFirst(newestFirst);
-        absorbFailure([&] { m_storageEngine->replaceAllItems(newestFirst); });
+        const HistoryChange replaced = changeOrNone([&] {
+            m_storageEngine->replaceAllItems(newestFirst);
+            return HistoryChange();
+        });
         // Runs whether or not the replacement succeeded, and removes new items that are already
-        // past the retention period. The single refresh below covers both steps.
-        absorbFailure([&] { m_storageEngine->purgeExpiredItems(retentionDays()); });
-        refreshItems();
+        // past the retention period.
+        const HistoryChange purged = RetentionPurge::run(*m_storageEngine, retentionDays());
+        // The single refresh covers both steps: the full reload after a replacement includes the
+        // purge, and after a refused replacement the purge is all that can have changed anything.
+        refreshItems(replaced.needsFullReload ? replaced : purged);
     });
 }
 
@@ -469,18 +479,24 @@
         [make = m_makeThumbnail](ClipboardStorageEngine& engine) {
             // Starts as "nothing changed" and gains an entry for each thumbnail that was stored.
             BulkOutcome outcome{false, std::nullopt, HistoryChange::none()};
-            for (const QUuid& id : engine.imagesWithoutThumbnail()) {
-                const std::optional<ClipboardImage> image = engine.loadImage(id);
-                // An item deleted since the ids were listed has no image and gives an empty
-                // thumbnail, which the next test skips.
-                const QByteArray thumbnail = image ? make(*image) : QByteArray();
-                // Storing can fail too, if the picture is deleted while its thumbnail is being
-                // made. With three ids and one deleted, the outcome holds two thumbnails and leads
-                // to one refresh.
-                if (!thumbnail.isEmpty() && engine.setImageThumbnail(id, thumbnail)) {
-                    outcome.changedHistory = true;
-                    outcome.change.thumbnails.insert(id, thumbnail);
+            try {
+                for (const QUuid& id : engine.imagesWithoutThumbnail()) {
+                    const std::optional<ClipboardImage> image = engine.loadImage(id);
+                    // An item deleted since the ids were listed has no image and gives an empty
+                    // thumbnail, which the next test skips.
+                    const QByteArray thumbnail = image ? make(*image) : QByteArray();
+                    // Storing can fail too, if the picture is deleted while its thumbnail is
+                    // being made. With three ids and one deleted, the outcome holds two
+                    // thumbnails and leads to one refresh.
+                    if (!thumbnail.isEmpty() && engine.setImageThumbnail(id, thumbnail)) {
+                        outcome.changedHistory = true;
+                        outcome.change.thumbnails.insert(id, thumbnail);
+                    }
                 }
+            } catch (const StorageError& error) {
+                // Ends the job, but not by throwing: that would lose the outcome, and the
+                // thumbnails stored before the failure would never be announced.
+                outcome.failure = QString::fromUtf8(error.what());
             }
             return outcome;
         },
@@ -556,9 +572,10 @@
                           // The period is captured by value, so a purge that had to wait uses the
                           // setting that triggered it.
                           m_bulkJobs->whenIdle([this, period] {
-                              absorbFailure(
-                                  [&] { m_storageEngine->purgeExpiredItems(rawValue(period)); });
-                              refreshItems();
+                              // Names the expired items when the engine can, so that the views
+                              // drop just those; a failed purge deleted nothing.
+                              refreshItems(
+                                  RetentionPurge::run(*m_storageEngine, rawValue(period)));
                           });
                       });
 }
